A source text saved as UTF-8 with a byte order mark reaches the translators with the three mark bytes in front of its first line, although they are not part of the program. Many editors write this mark. A mark at the very start of a main file, an include file or a text from memory should be left out, so that the text reads as if saved without it.

The bytes EF BB BF at the start of a file only tell an editor that the text is UTF-8. At present nothing treats them specially. openTextFile checks that the name is a plain file, takes its length and returns the handle at offset 0, so the first read delivers the mark. prepareSourceText copies raw as a whole before it calls prepareInPlace, and the mark is copied with it. A translator then gets the character EF where it expects the first word of the program, and it probably reports an error in line 1 that the user cannot see in an editor.

There are two ways in, and both need the same rule. The BASIC and Pascal translators either open a main file by name or start on a text that went through prepareSourceText. If only one path left the mark out, the same program would translate from one source and fail from the other. I therefore want one small function that says how many bytes the mark takes at the start of a text, 3 or 0, and I want both paths to use it.

For files, openTextFile is the right place, because the start of the file is certain there. The main file is read in pieces, so handling the mark during reading would mean recognising the first piece from the reader's state, and that is easier to get wrong. Instead I read up to three bytes right after opening. If they are the mark, the handle stays behind them; otherwise std::rewind puts it back to the start. This also covers files shorter than three bytes: fread returns the smaller count, the comparison fails, and rewind clears the end-of-file state as well. The check runs only on a handle that passed the plain-file test, so seeking back is safe.

The parameter size keeps its meaning, the length of the file when it was opened. With a mark, three fewer bytes than that remain to be read. A caller that sizes its buffer from it has to go by the count fread returns; this is probably already so, but it has to be checked. Only one mark at the very start is left out. The same bytes later in the text stay, since there they are ordinary content, for instance inside a string. Line numbers do not move, because the mark contains no carriage return or line feed.

Take the five bytes EF BB BF 41 0A. As a text from memory, all five are copied today, so the result begins with the mark. With the new rule, only 41 0A is prepared, and the result is "A" followed by CR LF. As a file, size is 5 either way, but the first byte read changes from EF to 41. A two-byte file "AB" is still read from its first byte. Tests should pin down a marked text from memory, a marked main file, a file holding only the mark, which reads as empty, and a mark in the middle of a text, which is kept.

@@ -18,6 +18,23 @@
 // error window's scan goes back over at most 500 characters and the line
 // feeds among them, each of which follows a carriage return.
 constexpr size_t kKeptBehind = 2 * kRecentSize + 16;
+// The byte order mark that many editors put in front of a UTF-8 text. It
+// is no part of the program, so it is left out at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of the text:
+// 0 if there is none.
+size_t byteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Puts a file just opened behind its byte order mark, or back to its
+// start if it has none.
+void skipByteOrderMark(FILE* f) {
+  char start[kByteOrderMark.size()];
+  size_t n = std::fread(start, 1, sizeof start, f);
+  if (byteOrderMarkSize(std::string_view(start, n)) == 0) std::rewind(f);
+}
 
 // Line feeds that do not follow a carriage return; `prev` is the character
 // before d. Thirty-two bytes are compared at a time (with AVX2 where the
@@ -84,19 +101,23 @@
 }
 
 // Only plain files are texts: a device or pipe could deliver without end.
-// `size` is the file's length when it was opened.
+// `size` is the file's length when it was opened. The next read delivers
+// the first character of the text, behind a byte order mark; with one,
+// fewer than `size` bytes are left to read.
 FileHandle openTextFile(const std::string& name, size_t& size) {
   FileHandle f(openForReading(name));
   struct stat st;
   if (f && (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)))
     f.reset();
   size = f ? static_cast<size_t>(st.st_size) : 0;
+  if (f) skipByteOrderMark(f.get());
   return f;
 }
 
 }  // namespace
 
 std::string prepareSourceText(std::string_view raw) {
+  raw.remove_prefix(byteOrderMarkSize(raw));
   std::string text(raw);
   prepareInPlace(text);
   return text;
